When a backup check cannot drop its scratch database, the application log says nothing. After a failed restore or inspection, the cleanup error is lost entirely. Log which database may remain and why, because it occupies server disk space. Callers must receive the same exceptions as today.

The scratch database is dropped at the end of a check in two situations, and neither leaves a useful trace when the drop fails. After a failed restore or inspection, the inner handler catches the EDatabaseError from exists or drop and discards it, so that the thrown message keeps the first failure's text. After a successful check, the error from the last drop propagates, but nothing records which database it concerned. In both cases a full restored copy may stay on the server, and an administrator has no line in the log that leads to it.

I want a warning with the scratch connection string and the error text in both situations. I could append the cleanup error to the thrown message instead, but that changes a text the user reads and mixes a secondary problem into the first failure. Swallowing the error on the success path would hide a failure that callers get today, so there I log and rethrow with a plain throw. A small helper, warnLeftBehind, keeps the wording identical for the two paths. It uses qWarning, which needs the QDebug header and nothing beyond Qt.

The wording has to be cautious. The inner handler also catches a failure of exists, for example when the server is unreachable, and then nobody knows whether the database is there. The warning therefore says that it may have stayed. The connection string has the form host/port:path and carries no credentials, and the error text is the kind of message that callers already receive.

Suppose inspect throws an EDatabaseError with text X for the scratch database db1/3050:/data/s.verifica-4242.fdb, and the cleanup drop throws Y. Today the caller gets the "não pôde ser restaurada para conferência" message ending in X, and Y disappears. With the warning, the caller gets the same message, and the log holds "A base de conferência db1/3050:/data/s.verifica-4242.fdb pode ter ficado no servidor: Y". If only the final drop fails with Y, the caller still gets Y, and the log names the database as well. A test should pin down both the unchanged exception and the warning, though making a drop fail probably needs a second attachment held open on the scratch database.

@@ -12,6 +12,7 @@
 #include <protocol/HouseError.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -68,6 +69,14 @@
         throw EDatabaseError(u"%1 falhou: %2"_s.arg(what, run.output.isEmpty() ? u"%1 terminou com erro %2"_s.arg(name).arg(run.exitCode) : run.output));
 }
 
+// Logs a scratch database that could not be dropped, so that someone can remove it by hand. "May"
+// because the failure can also come from asking whether the database exists.
+void warnLeftBehind(const FirebirdServer::Target &scratch, const EDatabaseError &error)
+{
+    qWarning().noquote() << u"A base de conferência %1 pode ter ficado no servidor: %2"_s
+                                .arg(scratch.connectionString(), error.message());
+}
+
 QString serviceManager(const FirebirdServer::Target &server)
 {
     // Host db1 and port 3050 give db1/3050:service_mgr, the server's service endpoint rather than
@@ -111,18 +120,25 @@
         if (inspect)
             inspect(u"firebird://%1:%2%3"_s.arg(scratch.host).arg(scratch.port).arg(scratch.path));
     } catch (const EDatabaseError &error) {
-        // Cleanup is best effort: its own error is swallowed so the message keeps the first
+        // Cleanup is best effort: its own error is only logged so the message keeps the first
         // failure's text.
         try {
             if (FirebirdFiles::exists(scratch, credentials))
                 FirebirdFiles::drop(scratch, credentials);
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &cleanupError) {
             // the first failure is the one to report
+            warnLeftBehind(scratch, cleanupError);
         }
         throw EDatabaseError(u"A cópia %1 não pôde ser restaurada para conferência: %2"_s.arg(file, error.message()));
     }
-    // The scratch database is dropped on success too, and an error from this drop propagates.
-    FirebirdFiles::drop(scratch, credentials);
+    // The scratch database is dropped on success too, and an error from this drop is logged and
+    // propagates.
+    try {
+        FirebirdFiles::drop(scratch, credentials);
+    } catch (const EDatabaseError &error) {
+        warnLeftBehind(scratch, error);
+        throw;
+    }
 }
 
 Validation validate(const FirebirdServer::Target &database)
